The scramble tests exercise the disk file and a bare CGScrambleLayer, but never CGMemFile in scrambled mode, although it has its own WriteScrambleHeader, DetectScrambleHeader and LoadFromFile. A fault there would pass unnoticed here, even though scrambled content in memory must match scrambled files byte for byte. Extend the tests so that the memory file is held to the disk file's stored bytes, header check on non-empty content, key restart and behaviour after ShutdownDataFiles. Also cover loading a scrambled file into memory and the effect of read-only and write-only access. Keep every existing check as strict as it is.

CGMemFile is the scramble layer over its own plain memory stream, just as CGDiskFile is the layer over a plain disk stream. The tests I am about to extend check the disk file thoroughly and check a CGScrambleLayer placed by hand over a CGPlainMemFile. They do not construct a CGMemFile, so the class that joins the two pieces for memory is untested here.

That gap matters because CGMemFile is not a bare composition. Its header overrides WriteScrambleHeader, which refuses unless the stream is writable, and DetectScrambleHeader, which refuses and clears the open flag unless there is a readable block of non-zero capacity. It also adds LoadFromFile, which has to cooperate with a scrambled source. A layer built by hand over CGPlainMemFile goes through none of these overrides.

I prefer to put the memory file beside the disk file in the existing tests wherever the claim is the same, instead of writing a parallel suite. The disk file already supplies the expected bytes, so a direct comparison says more than a second set of constants would. It also means that I neither restate nor touch any pinned value. Only behaviour that belongs to the memory file alone gets its own tests.

The layer test is the natural home for the stored-bytes comparison. Today it writes the same 200 bytes through a CGDiskFile and through a layer over a plain stream, in the call sizes of each piece table, and compares the results. The loop that advances `at` is spelled out there three times, twice for writing and once for reading. A third writer would add a fourth copy, so I want small helpers for these loops first.

WritePieces takes a CGFile and asserts that each Write answers its full count. WriteScrambledPieces sets the flag, writes the header and then writes the pieces, which is the sequence any CGScrambleLayer needs when it is not created by name. The disk file keeps its own CreateA, because its create already writes the header. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops now.

ReadPieces collects the bytes that actually came from each call. The present loop asserts every read count and then compares `back` with `plain`. With the helper, a short read produces a shorter vector, and the comparison with the 200-byte `plain` fails. The check is therefore no weaker, even though the count is no longer asserted piece by piece.

Take the table {7, 13, 180} as an example. At present the disk file and the layer each store 336 bytes, namely the 136-byte header and 200 content bytes, and the two blocks must be equal. If CGMemFile wrote its header scrambled, nothing in that test would notice. Under the new lines the memory file receives the same three calls, and its 336 stored bytes must equal the layer's, which have just been compared with the file on disk.

The header check loop opens each case directly and through the search folders. I add a pass that puts the same bytes into a CGMemFile, seeks to 0 and calls DetectScrambleHeader. For the scrambled case the flag must be set, Tell must answer 136 and ReadAll must give Pattern(20). For a case that is not scrambled the flag stays clear, Tell answers 0 and ReadAll gives the content back unchanged.

The empty case needs care. DetectScrambleHeader answers false when the block has no capacity, and the header does not promise what capacity a freshly built memory file has. An expectation there would rest on a guess, and ReadAll answers false for empty content anyway. I leave that case out of the memory pass and say so in the comment above the test, so the omission reads as deliberate.

The key restart is the behaviour most likely to surprise someone using a memory file, because two reads of 100 do not equal one read of 200. The present test shows this on disk: `halves` differs from `plain`. I write the same 200 bytes to a memory file in one call, seek to 136 and expect reads of 100 and 100 to give exactly `halves`. Matching the disk result is stronger than another inequality. A second seek to 136 and one read of 200 must then give `plain`.

LoadFromFile deserves a test of its own, because its result depends on which kind of source it receives. A CGDiskFile unscrambles as it reads, so the copy must hold the 200 plain bytes with its flag clear, while the source still stands at 136. A CGPlainDiskFile over the same file yields the stored bytes, so that copy holds the header too. Calling DetectScrambleHeader on it must then set the flag, answer 200 for the size without the header and give the plain content back.

The access rules are the other part that only the memory file has. A read-only one must refuse the header and stay at size 0. A write-only one accepts the header and 20 bytes of content, so its size without the header is 20, but it must refuse to look for the header and lose its open flag. Both expectations follow directly from what the class promises for its two overrides.

After ShutdownDataFiles the present test shows that a scrambled file opens as plain with 166 bytes, and that a scrambled create fails. The memory file should agree. Given those same 166 bytes, DetectScrambleHeader still succeeds because the stream is open, but the flag stays clear, the position stays at 0 and all 166 bytes come back as stored. A new memory file with the flag set must fail to write the header and stay empty.

Everything I call is already declared by the headers that the tests include, so no include changes. StoredBytes is a small template because CGMemFile and CGPlainMemFile share GetData and GetSize, but have no common base that declares GetData. The expectations rest on the documented contracts and on what the disk file already demonstrates, so I expect them to hold with the program as it stands.

@@ -28,6 +28,38 @@
     f.SetScrambled(true);
     ASSERT_TRUE(f.Create(name, GENERIC_WRITE));
     ASSERT_EQ(f.Write(content.data(), static_cast<uint32_t>(content.size())), content.size());
+}
+
+// Writes content to an open stream in calls of the given sizes.
+void WritePieces(CGFile& f, const Bytes& content, const std::vector<uint32_t>& pieces) {
+    uint32_t at = 0;
+    for (uint32_t n : pieces) {
+        ASSERT_EQ(f.Write(content.data() + at, n), n);
+        at += n;
+    }
+}
+
+// Writes the header, then content in calls of the given sizes, to a stream that is open already.
+void WriteScrambledPieces(CGScrambleLayer& f, const Bytes& content, const std::vector<uint32_t>& pieces) {
+    f.SetScrambled(true);
+    ASSERT_TRUE(f.WriteScrambleHeader());
+    WritePieces(f, content, pieces);
+}
+
+// Reads from the stream's position in calls of the given sizes: the bytes that came.
+Bytes ReadPieces(CGFile& f, const std::vector<uint32_t>& pieces) {
+    Bytes all;
+    for (uint32_t n : pieces) {
+        const Bytes piece = ReadN(f, n);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// The block of a memory stream as it is stored, a header included.
+template <class MemStream>
+Bytes StoredBytes(MemStream& f) {
+    return Bytes(f.GetData(), f.GetData() + f.GetSize(false));
 }
 
 // Every player's settings and profiles were written with these constants: a change here makes them
@@ -52,7 +84,8 @@
     EXPECT_EQ(std::count(stream.begin() + 136, stream.end(), 0), 0); // no byte passes unchanged
 }
 
-// The header check of every open, directly and through the search folders: a scrambled file
+// The header check of every open, directly and through the search folders, and of the same bytes
+// held in a memory file (the empty file aside): a scrambled file
 // reads unscrambled from right after its header; any other file, however short or nearly a
 // scrambled one, reads plain from its first byte.
 TEST_F(ScrambleTest, HeaderCheckReadsImperfectFilesPlainFromTheStart) {
@@ -84,6 +117,18 @@
         MakeFile(c.name, c.content);
         MakeFile(std::string("search/") + c.name, c.content);
         const Bytes expected = c.scrambled ? Pattern(20) : c.content;
+        if (!c.content.empty()) {
+            SCOPED_TRACE(std::string(c.name) + " in memory");
+            CGMemFile mem(64, GENERIC_READ | GENERIC_WRITE);
+            ASSERT_NO_FATAL_FAILURE(WritePieces(mem, c.content, {static_cast<uint32_t>(c.content.size())}));
+            ASSERT_EQ(mem.Seek(0, SEEK_ORIGIN_BEGIN), 0u);
+            ASSERT_TRUE(mem.DetectScrambleHeader());
+            EXPECT_EQ(mem.IsScrambled(), c.scrambled);
+            EXPECT_EQ(mem.Tell(), c.scrambled ? 136u : 0u);
+            CGByteBuffer all;
+            ASSERT_TRUE(mem.ReadAll(all));
+            EXPECT_EQ(Bytes(all.GetData(), all.GetData() + all.GetSize()), expected);
+        }
         for (const bool search : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (search ? " through the search folders" : " directly"));
             CGDiskFile f(0);
@@ -125,6 +170,14 @@
     ASSERT_EQ(f.Read(halves.data(), 100), 100u);
     ASSERT_EQ(f.Read(halves.data() + 100, 100), 100u);
     EXPECT_NE(halves, plain);
+
+    // And in a memory file, where the same calls give the same bytes.
+    CGMemFile mem(4096, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambledPieces(mem, plain, {200}));
+    ASSERT_EQ(mem.Seek(136, SEEK_ORIGIN_BEGIN), 136u);
+    EXPECT_EQ(ReadPieces(mem, {100, 100}), halves);
+    ASSERT_EQ(mem.Seek(136, SEEK_ORIGIN_BEGIN), 136u);
+    EXPECT_EQ(ReadPieces(mem, {200}), plain);
 }
 
 // A layer over a plain stream stores exactly the bytes the disk file stores for the same calls, and
@@ -140,38 +193,26 @@
             CGDiskFile disk(0);
             disk.SetScrambled(true);
             ASSERT_TRUE(disk.CreateA(name.c_str(), GENERIC_WRITE));
-            uint32_t at = 0;
-            for (uint32_t n : pieces) {
-                ASSERT_EQ(disk.Write(plain.data() + at, n), n);
-                at += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(WritePieces(disk, plain, pieces));
         }
         CGPlainMemFile store(4096, GENERIC_READ | GENERIC_WRITE);
         {
             CGScrambleLayer out(store);
-            out.SetScrambled(true);
-            ASSERT_TRUE(out.WriteScrambleHeader());
-            uint32_t at = 0;
-            for (uint32_t n : pieces) {
-                ASSERT_EQ(out.Write(plain.data() + at, n), n);
-                at += n;
-            }
+            ASSERT_NO_FATAL_FAILURE(WriteScrambledPieces(out, plain, pieces));
             EXPECT_EQ(out.GetSize(true), 200u);
             EXPECT_EQ(out.GetSize(false), 336u);
         }
-        ASSERT_EQ(Bytes(store.GetData(), store.GetData() + store.GetSize(false)), ReadBytes(name));
+        ASSERT_EQ(StoredBytes(store), ReadBytes(name));
+        // The memory file is such a layer over its own plain stream.
+        CGMemFile mem(4096, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_NO_FATAL_FAILURE(WriteScrambledPieces(mem, plain, pieces));
+        EXPECT_EQ(StoredBytes(mem), StoredBytes(store));
 
         ASSERT_EQ(store.Seek(0, SEEK_ORIGIN_BEGIN), 0u);
         CGScrambleLayer in(store);
         ASSERT_TRUE(in.DetectScrambleHeader());
         ASSERT_TRUE(in.IsScrambled());
-        Bytes back(200);
-        uint32_t at = 0;
-        for (uint32_t n : pieces) {
-            ASSERT_EQ(in.Read(back.data() + at, n), n);
-            at += n;
-        }
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(ReadPieces(in, pieces), plain);
 
         // The last piece alone, after a seek to it.
         const uint32_t last = pieces.back();
@@ -190,6 +231,46 @@
     CGByteBuffer all;
     ASSERT_TRUE(through.ReadAll(all));
     EXPECT_EQ(Bytes(all.GetData(), all.GetData() + all.GetSize()), plain);
+}
+
+// A memory file takes what its source reads: plain content from the disk file, the stored bytes
+// from the plain disk stream.
+TEST_F(ScrambleTest, AMemoryFileLoadsAScrambledFile) {
+    const Bytes plain = Pattern(200, 9);
+    WriteScrambled(u"load.bin", plain);
+    CGDiskFile disk(0);
+    ASSERT_TRUE(disk.Open(u"load.bin", GENERIC_READ, false));
+    CGMemFile content(4096, GENERIC_READ);
+    ASSERT_TRUE(content.LoadFromFile(disk));
+    EXPECT_EQ(disk.Tell(), 136u); // the source stays where it stood
+    EXPECT_FALSE(content.IsScrambled());
+    EXPECT_EQ(StoredBytes(content), plain);
+    EXPECT_EQ(ReadPieces(content, {200}), plain);
+
+    CGPlainDiskFile raw(0);
+    ASSERT_TRUE(raw.Open(u"load.bin", GENERIC_READ, false));
+    CGMemFile stored(4096, GENERIC_READ);
+    ASSERT_TRUE(stored.LoadFromFile(raw));
+    EXPECT_EQ(StoredBytes(stored), ReadBytes("load.bin"));
+    ASSERT_TRUE(stored.DetectScrambleHeader());
+    EXPECT_TRUE(stored.IsScrambled());
+    EXPECT_EQ(stored.GetSize(true), 200u);
+    EXPECT_EQ(ReadPieces(stored, {200}), plain);
+}
+
+// The header is written only to a writable memory file and looked for only in a readable one.
+TEST_F(ScrambleTest, TheMemoryFileHeaderFollowsTheAccess) {
+    CGMemFile readOnly(64, GENERIC_READ);
+    readOnly.SetScrambled(true);
+    EXPECT_FALSE(readOnly.WriteScrambleHeader());
+    EXPECT_EQ(readOnly.GetSize(false), 0u);
+
+    CGMemFile writeOnly(64, GENERIC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(WriteScrambledPieces(writeOnly, Pattern(20), {20}));
+    EXPECT_EQ(writeOnly.GetSize(true), 20u);
+    ASSERT_EQ(writeOnly.Seek(0, SEEK_ORIGIN_BEGIN), 0u);
+    EXPECT_FALSE(writeOnly.DetectScrambleHeader());
+    EXPECT_FALSE(writeOnly.IsOpen());
 }
 
 TEST(Scramble, ZeroKeyBytesUseTheSubstituteByte) {
@@ -261,6 +342,20 @@
     out.SetScrambled(true);
     EXPECT_FALSE(out.Create(u"after.bin", GENERIC_WRITE));
     EXPECT_FALSE(out.IsOpen());
+    // The memory file agrees: a stored header is plain content, and no new one is written.
+    const Bytes raw = ReadBytes("before.bin");
+    ASSERT_EQ(raw.size(), 166u);
+    CGMemFile mem(4096, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NO_FATAL_FAILURE(WritePieces(mem, raw, {166}));
+    ASSERT_EQ(mem.Seek(0, SEEK_ORIGIN_BEGIN), 0u);
+    ASSERT_TRUE(mem.DetectScrambleHeader());
+    EXPECT_FALSE(mem.IsScrambled());
+    EXPECT_EQ(mem.Tell(), 0u);
+    EXPECT_EQ(ReadPieces(mem, {166}), raw);
+    CGMemFile memOut(4096, GENERIC_READ | GENERIC_WRITE);
+    memOut.SetScrambled(true);
+    EXPECT_FALSE(memOut.WriteScrambleHeader());
+    EXPECT_EQ(memOut.GetSize(false), 0u);
     EXPECT_EQ(GetShippedFileName(u"x.png"), std::u16string(u"x.png"));
 }
 
